The rule for which abstractions draw from the reservoir is written out separately in the preparation of the fed entries, the hand-back of their mean rates and the booking of the withdrawn volume. The rates are matched to abstractions by position, so a difference between these tests would silently give wrong rates or a wrong balance. State the rule once, and keep all results unchanged.

EvaluateRules goes through the abstractions twice. The first loop tests Mode() against kInternFromReservoir and pushes one entry into fed_ for each match. After ReleaseSubsteps, the second loop repeats the test and hands fed_[f++].rate to each match. ReservoirStep then goes through the same span a third time, with the test inverted into a continue, to book the volume taken in abstr and subtract it from v. The three conditions agree today, but only because each was written to match the others.

The link between the first two loops is the fragile part, because fed_ holds no reference back to its abstraction and position alone connects them. If someone widened the condition in the second loop only, f would run past the end of fed_. If it were narrowed there, later abstractions would receive the rate of an earlier one. A mismatch in the third loop would leave water out of the balance, or book it for an abstraction that received no rate in this step. The existing comment warns about the first coupling, but nothing in the code enforces it.

I put the selection and the iteration order into one small function template, ForEachFed, in the unnamed namespace, and let all three passes go through it with a lambda. A shared predicate would remove the repeated comparison, but each pass would still have its own loop, and the pairing by f depends on the order as well as on the condition. Storing indices or pointers next to fed_ would make the link explicit, but it needs another container to keep in step, and a new member would have to go into the header. The template needs neither. Once the loops no longer name the mode, the using declaration for AbstractionMode has no purpose, so it goes and the template writes the qualified name.

Take four abstractions in the modes kExtern, kInternFromReservoir, kIntern, kInternFromReservoir. Under the present lines fed_ gets two entries: entry 0 belongs to the second abstraction and entry 1 to the fourth. With ForEachFed the same two are visited in the same order, so the pairing is identical. If their mean rates are 0.2 and 0.1 m3/s and dtMinutes is 10, the volumes taken are 120 and 60 m3. Starting from v = 500 and abstr = 50, both versions end at v = 320 and abstr = 230. I keep the product and the order of the two updates as they are, so rounding does not change either. An empty span leads to no visits, fed_ stays empty and nothing is booked, as now.

A useful test would place abstractions of other modes before and between two reservoir-fed ones with different rules. It would check that each fed one reports its own ResultRate, and that the booked abstraction equals the sum of both volumes. A list with only one fed abstraction would not reveal a shifted index. The signatures of EvaluateRules and ReservoirStep stay the same, so the channel code that calls ReservoirStep needs no change.

@@ -28,9 +28,16 @@
 // nine balance terms in three forms.
 constexpr std::size_t kRowValues = 3 + 3 * routing::kBalanceTerms;
 
+// Calls visit(a) for every abstraction fed from the reservoir, in the order of the span. All passes
+// over them go through here, so they agree on which abstractions count and in which order.
+template <class Visit>
+void ForEachFed(std::span<AL_class> abstractions, Visit&& visit) {
+  for (AL_class& a : abstractions) {
+    if (a.Mode() == routing::AbstractionMode::kInternFromReservoir) visit(a);
+  }
+}
+
 }  // namespace
-
-using routing::AbstractionMode;
 
 void SP_class::InitReservoir(const routing::ReservoirSettings& settings) {
   settings_ = settings;
@@ -190,18 +197,12 @@
     in.overflowLevel = lake_.OverflowLevel();
   }
   fed_.clear();
-  for (AL_class& a : abstractions) {
-    if (a.Mode() == AbstractionMode::kInternFromReservoir) {
-      fed_.push_back(a.PrepareFed(waterCascades, year, month, day, hour));
-    }
-  }
+  ForEachFed(abstractions,
+             [&](AL_class& a) { fed_.push_back(a.PrepareFed(waterCascades, year, month, day, hour)); });
   const double mean = routing::ReleaseSubsteps(rules_, in, fed_);
-  // This loop filters and orders the abstractions as the one that filled fed_, so entry f belongs
-  // to the f-th abstraction fed from the reservoir.
+  // fed_ was filled in the order of ForEachFed, so entry f belongs to the f-th abstraction visited.
   std::size_t f = 0;
-  for (AL_class& a : abstractions) {
-    if (a.Mode() == AbstractionMode::kInternFromReservoir) a.SetResultRate(fed_[f++].rate);
-  }
+  ForEachFed(abstractions, [&](AL_class& a) { a.SetResultRate(fed_[f++].rate); });
   return mean;
 }
 
@@ -246,12 +247,11 @@
   }
 
   release_ = EvaluateRules(waterCascades, abstractions, year, month, day, hour, inflow, dtMinutes);
-  for (AL_class& a : abstractions) {
-    if (a.Mode() != AbstractionMode::kInternFromReservoir) continue;
+  ForEachFed(abstractions, [&](const AL_class& a) {
     const double taken = dtMinutes * a.ResultRate() * kSecondsPerMinute;
     abstr += taken;
     v -= taken;
-  }
+  });
   v += qin;
   // The release can empty the storage but not overdraw it: with v = 900 m3 and dt = 10 min it is
   // cut to 900 / 60 / 10 = 1.5 m3/s.
